The tests for text geometry check the vertices that engine::AppendText produces, but they ask nothing of engine::TextBlock, which reports where a text's letters lie. The two could drift apart without a test here failing, and any code that places something by the measured block would then miss the letters. Please cover the measurement alongside the drawing: it should agree with the drawn letters in all nine alignments, grow downwards by one line height for a second line, and follow both a sentence that breaks at spaces and a single word too wide for its rect.

The comment at the top of the file says that it checks the vertices engine::AppendText produces, and the assertions I am looking at do that: they compare boxes of drawn vertices with the rect, or one vertex with another. TextGeometry.h declares a second function, engine::TextBlock, which returns the widest line as drawn and the block of lines, placed by the text's alignment. These assertions would hold whatever TextBlock returned.

That matters because drawing and measuring are two answers to the same question. Both have to break lines, stack them and place them by the alignment. If one of them changes and the other does not, the letters still look right while the measured block is wrong. Whether another test file already covers TextBlock still has to be checked, but this one has the font, the fixture and the drawn boxes to compare with, so it is the natural place.

The two results are not in the same space. Draw returns screen positions, while TextBlock answers in the frame's own space, whose origin is at the pivot. I want a fixture helper, Block, that obtains the frame as Draw does and passes both corners through RectFrame::ToCanvas. It always uses kFullScreen, where one canvas unit is one pixel, so no further scaling is needed and the result can be a Box like the one BoxOf returns. Mapping two opposite corners is enough only for an unturned rect, which is what MakeText creates, and the helper's comment should say so.

For the alignments I prefer comparing the block with the drawn box over repeating the per-row and per-column checks against the rect. The drawn box is already held to the rect there, so the comparison ties the measurement to the drawing, which is the property that can break. Exact equality would be wrong, because a glyph's visible edges do not fill the space its line reserves. I therefore allow 0.15f * kSize across and 0.35f * kSize upwards, which at a type size of 48 means 7.2 and 16.8 units. All four edges are compared in every pass of the loop, so a block with the right size in the wrong corner fails too.

The case of "H" against "H\nH" can be much stricter, since glyph edges play no part when one block is compared with another. Both texts hold the same letter, so their left and right edges should coincide. Their top edges should coincide as well, because a new Text starts as UpperLeft, and the bottom edge should drop by lineHeight. I use a tolerance of 1e-2f for float rounding. Checking the edges separately, and not just the height, also catches a block that grows upwards.

The wide texts exercise line breaking. For the sentence, the block's right edge must not pass the rect by more than the usual gap, and it must reach at least as far as the rightmost drawn letter, less that gap. A measurement that ignored the breaks would be far too wide and would fail the first of these. The long word is the opposite case: its block has to continue past kRectMax.x, because text runs past its rect rather than being cut.

Take the word at size 96 as an example. The present check requires the drawn box to be lower than 1.5f * 96.0f, which is 144, and it passes even if TextBlock returns an empty Bounds at the origin. With the new checks, such a Bounds maps to the rect's lower-left corner, so its right edge is not beyond kRectMax.x and the test fails.

The height bounds for blocks need the font's line height as a factor, because a block is made of whole lines and not of visible ink. If the line height were 1.25, for instance, the word's bound would be 180: a single line of 120 passes and two lines of 240 fail. The sentence uses the same factor of one and a half lines from the other side, to show that it occupies more than one line. The existing checks keep their values, and the opening comment has to mention the measured block as well.

@@ -1,5 +1,6 @@
 /*
- * Checks the vertices engine::AppendText produces for a text, using the font baked for the game.
+ * Checks the vertices engine::AppendText produces for a text and the block engine::TextBlock
+ * measures for it, using the font baked for the game.
  * Two tests ask the font itself about size buckets and fallback glyphs; the others use a fixture
  * that runs one frame to have a canvas, makes Text objects under it and draws them one at a time
  * into a vector. Results are judged by bounding boxes, vertex counts and single vertices. A drawn
@@ -88,6 +89,15 @@
         return out;
     }
 
+    // The block engine::TextBlock measures, taken from the rect's own space to the full screen,
+    // where a canvas unit is a pixel, so that it compares with the box of what Draw gives. Two
+    // corners are enough because the rects from MakeText are not turned.
+    Box Block(const engine::Text& text) {
+        engine::RectFrame frame = *engine::FrameOf(text.GetObject(), kFullScreen);
+        engine::Bounds block = engine::TextBlock(text, frame, Font());
+        return {frame.ToCanvas(block.min), frame.ToCanvas(block.max)};
+    }
+
     testing_support::TestEngine game{[this](engine::Scene& s) {
         canvas = &s.CreateObject("Canvas");
         canvas->AddComponent<engine::Canvas>();
@@ -158,6 +168,12 @@
         }
         EXPECT_GE(box.min.y, kRectMin.y - 1.0f);
         EXPECT_LE(box.max.y, kRectMax.y + 1.0f);
+        // The measured block lies where the letters were drawn, give or take the same gaps.
+        Box block = Block(text);
+        EXPECT_NEAR(block.min.x, box.min.x, 0.15f * kSize);
+        EXPECT_NEAR(block.max.x, box.max.x, 0.15f * kSize);
+        EXPECT_NEAR(block.min.y, box.min.y, 0.35f * kSize);
+        EXPECT_NEAR(block.max.y, box.max.y, 0.35f * kSize);
     }
 }
 
@@ -173,6 +189,13 @@
     // letter, so they also start at the same x.
     EXPECT_NEAR(stacked[0].position.y - stacked[6].position.y, lineHeight, 1e-3f);
     EXPECT_EQ(stacked[0].position.x, stacked[6].position.x);
+    // The measured block grows downwards by the same line height and keeps its other edges.
+    Box oneBlock = Block(one);
+    Box twoBlock = Block(two);
+    EXPECT_NEAR(twoBlock.min.x, oneBlock.min.x, 1e-2f);
+    EXPECT_NEAR(twoBlock.max.x, oneBlock.max.x, 1e-2f);
+    EXPECT_NEAR(twoBlock.max.y, oneBlock.max.y, 1e-2f);
+    EXPECT_NEAR(oneBlock.min.y - twoBlock.min.y, lineHeight, 1e-2f);
 }
 
 TEST_F(TextGeometryTest, SpacesAdvanceWithoutDrawingAndEmptyTextDrawsNothing) {
@@ -241,6 +264,17 @@
     // Staying below 144 units, one and a half times the type size, shows that the word was not
     // split over a second line.
     EXPECT_LT(BoxOf(Draw(word)).max.y - BoxOf(Draw(word)).min.y, 1.5f * 96.0f);
+
+    // The measured block follows the lines as broken: the sentence stays in the rect on several
+    // lines, while the word runs past the right edge on a single one.
+    float lineHeight = Font().LineHeight(FontFace::Regular);  // per unit of type size
+    Box sentenceBlock = Block(wide);
+    EXPECT_LE(sentenceBlock.max.x, kRectMax.x + 0.15f * kSize);
+    EXPECT_GE(sentenceBlock.max.x, box.max.x - 0.15f * kSize);
+    EXPECT_GT(sentenceBlock.max.y - sentenceBlock.min.y, 1.5f * kSize * lineHeight);
+    Box wordBlock = Block(word);
+    EXPECT_GT(wordBlock.max.x, kRectMax.x);
+    EXPECT_LT(wordBlock.max.y - wordBlock.min.y, 1.5f * 96.0f * lineHeight);
 }
 
 }  // namespace
